After the tray icons are shut down, the hidden main window still passes its messages to the tray code. Shutdown should take the tray's message hook off the main window before the icons go, leave a different hook alone, and stay safe if that window is already gone.

InitTrayHook points the main window's messageHook at services::tray::OnTrayMessage, but ShutdownTrayIcons only calls KillAllTrayIcons. Nothing in that step undoes the start-up half, so the window keeps calling into the tray code for as long as it lives. The hook is also still active while the icons are being removed. A mouse message that arrives at that moment could probably still count a press or open a popup menu on an icon that is about to be freed. For that reason the hook has to come off before KillAllTrayIcons runs, not after it.

The obvious way is to repeat the dynamic_cast on Host().mainWindow in the shutdown step. However, dynamic_cast reads the object, and I would have to check that the host never reaches this step with a main window that is already destroyed. Remembering the handle of the hooked window and resolving it with gui::WindowFromHandle avoids that question, because this function returns null for a handle that is not a live window and never reads memory at an unknown address.

Two edge cases matter. If the cast in InitTrayHook fails, no hook is set and the remembered handle stays 0, so shutdown finds no window and only removes the icons. If something else has replaced messageHook in the meantime, that hook is not ours to clear, so I compare it with OnTrayMessage first. InitTrayHook also resets the handle before it looks for the window, so a second start-up cannot keep a stale one.

Take a live main window that was hooked at start-up. At present, messageHook still equals OnTrayMessage after ShutdownTrayIcons, and a late message 1025, the callback message of the icon with ID 1, still goes to the tray code. With the change, messageHook is null by then. A test should pin down that result, and also that a different hook installed after InitTrayHook survives the shutdown.

@@ -70,6 +70,9 @@
 // The main-loop step's own timer; CPU-usage pacing works only once it exists.
 services::TimerObject* g_pacingTimer = nullptr;
 
+// The handle of the window that carries the tray icons' message hook; 0 while none does.
+std::uintptr_t g_trayHookWindow = 0;
+
 // The host's ordered list: the life-cycle steps of the layers this build has. Steps of layers it
 // lacks, and the host's own steps, keep the fallbacks of EngineSubsystems. Every other upward call
 // goes through the ports of the layer that makes it, filled by the Fill...Ports functions
@@ -90,13 +93,23 @@
     void CreateEditPopupMenu() override { gui::CreateEditPopupMenu(); }
     void DestroyEditPopupMenu() override { gui::DestroyEditPopupMenu(); }
 
-    // Tray icons: the main window's hook and shutdown.
+    // Tray icons: the main window's hook, and the shutdown, which takes the hook off again.
     void InitTrayHook() override {
         services::tray::InitTrayIcons();
+        g_trayHookWindow = 0;
         auto* main = dynamic_cast<gui::CQuonWnd*>(Host().mainWindow);
-        if (main != nullptr) main->messageHook = &services::tray::OnTrayMessage;
-    }
-    void ShutdownTrayIcons() override { services::tray::KillAllTrayIcons(); }
+        if (main == nullptr) return;
+        main->messageHook = &services::tray::OnTrayMessage;
+        g_trayHookWindow = main->Handle();
+    }
+    // The hook goes first, so that no message reaches icons that are being removed. The window is
+    // found by its handle, since it may be gone already.
+    void ShutdownTrayIcons() override {
+        gui::CQuonWnd* main = gui::WindowFromHandle(g_trayHookWindow);
+        g_trayHookWindow = 0;
+        if (main != nullptr && main->messageHook == &services::tray::OnTrayMessage) main->messageHook = nullptr;
+        services::tray::KillAllTrayIcons();
+    }
 
     // The render devices: DX windows, the frame step and the facade's end.
     void UpdateAllDxWindows() override { render::facade::UpdateAllDXWindows(); }
